The language tests leave Swift, Python, CSS and JSON files unchecked, and skip the ordinary .html and .js extensions. Nothing checks that the editor requests colouring of HTML under the highlighter's name "xml". A slip in either mapping would silently cost users the right colours. Please cover these extensions, and the language name the editor passes on for HTML, Swift, Python, CSS and JSON.

Two steps decide which colours a file gets. `CodeLanguages::detect` turns a path into a `CodeLanguage`, and the editor then hands the colorizer a language name as a string. The rows at the end of the present table check paths such as "x.h", "run.zsh", "Makefile" and "dir.d/file", which are edge cases or less common spellings. Swift, Python, CSS and JSON have no row at all, so a wrong extension or a misspelt highlight name for one of them would pass unnoticed.

I want the ordinary extensions in their own instantiation of `LanguageDetectionTest`, named `CommonExtensions`, instead of mixing them into the existing one. The existing rows each have a particular reason to be there, while the new ones simply confirm the everyday case. A second instantiation reuses the same `TEST_P` body, so both the detected language and its highlight name are checked for each path. For example, "main.py" has no check today; with the new row it must give `CodeLanguage::python` and "python". "index.html" must give `CodeLanguage::html` and "xml".

The table alone does not prove that the editor uses the highlight name. HTML is the telling case, because its language and its highlight name differ: an editor that sent "html" would still satisfy every detection row. So I also add an editor test that configures a language, binds a short text and reads the stored request. With `CodeLanguage::html` it expects the request to carry "xml", and with `CodeLanguage::json` it expects "json". The expected names are literals, because comparing against `CodeLanguages::highlightName` would let a wrong name agree with itself.

Each language gets a fresh `CodeEditor`, and the stored calls are cleared first. That keeps the test away from a question it should not settle, namely whether changing the language of an editor that already holds text triggers another request. The text has to be non-empty, since empty text is never sent for colouring. I expect exactly one request per editor: the configuration is applied while the text is still empty, and only the bound text should cause a call. I assert that count before reading the first element, so a missing request fails cleanly instead of indexing an empty vector. `SCOPED_TRACE` puts the language name into any failure message, which a loop would otherwise hide.

I leave plain text out of the editor test. The editor may reasonably skip the colorizer for it or ask for "plaintext", and nothing I know of the interface promises either. The callbacks stored by the scripted colorizer are never invoked here, so no answer can reach an editor that has already gone out of scope. No production code has to change: these tests pin down behaviour that the interface already describes, including "xml" as the highlighter's name for HTML.

@@ -52,6 +52,16 @@
                       LanguageCase{"x.h", CodeLanguage::c, "c"}, LanguageCase{"run.zsh", CodeLanguage::bash, "bash"},
                       LanguageCase{"Makefile", CodeLanguage::plainText, "plaintext"},
                       LanguageCase{"dir.d/file", CodeLanguage::plainText, "plaintext"}));
+
+// The everyday extensions. Together with the table above, every language has at least one row.
+INSTANTIATE_TEST_SUITE_P(
+    CommonExtensions, LanguageDetectionTest,
+    ::testing::Values(LanguageCase{"App.swift", CodeLanguage::swift, "swift"},
+                      LanguageCase{"main.py", CodeLanguage::python, "python"},
+                      LanguageCase{"style.css", CodeLanguage::css, "css"},
+                      LanguageCase{"data.json", CodeLanguage::json, "json"},
+                      LanguageCase{"index.html", CodeLanguage::html, "xml"},
+                      LanguageCase{"app.js", CodeLanguage::javascript, "javascript"}));
 
 // Answers when the test says so, recording what it was asked.
 class ScriptedColorizer final : public CodeColorizer {
@@ -111,6 +121,31 @@
     const auto formats = editor.document()->firstBlock().layout()->formats();
     ASSERT_FALSE(formats.isEmpty());
     EXPECT_EQ(formats.first().format.foreground().color(), QColor(Qt::red));
+}
+
+// The editor must pass on the highlight name, not the name of the language. Only HTML can tell the
+// two apart, because its highlight name is "xml".
+TEST_F(CodeEditorTest, AsksForColoursByHighlightName)
+{
+    struct Expected {
+        CodeLanguage language;
+        const char* name;
+    };
+    const Expected cases[] = {{CodeLanguage::html, "xml"},
+                              {CodeLanguage::swift, "swift"},
+                              {CodeLanguage::python, "python"},
+                              {CodeLanguage::css, "css"},
+                              {CodeLanguage::json, "json"}};
+    for (const Expected& expected : cases) {
+        SCOPED_TRACE(expected.name);
+        colorizer.calls.clear();
+        // A fresh editor each time, so the only request is the one for the bound text.
+        CodeEditor editor(colorizer, scheduler);
+        editor.applyConfig(editable(expected.language));
+        editor.setBoundText(QStringLiteral("body"));
+        ASSERT_EQ(colorizer.calls.size(), 1u);
+        EXPECT_EQ(colorizer.calls[0].language, QString::fromLatin1(expected.name));
+    }
 }
 
 TEST_F(CodeEditorTest, EmptyTextIsNeverColoured)
